`by_text` orders its entries and merges equal texts by hand, and its result is only right because the sort is stable. Make it simpler, so that the rule that the later path stands is easy to see and hard to break. The returned entries and their order must stay the same.

`by_text` collects a pair of stored text and value pointer for each accepted entry, stable-sorts the vector by text, then walks it again to build a second vector in which a repeated text overwrites the previous pointer. That is three steps and two containers for a small rule: unique texts in byte order, with the later path winning. The rule also hangs on `std::stable_sort`. Someone who changes it to `std::sort` still gets code that compiles and mostly works, but it may keep the wrong value when two texts are equal.

The comment above the function already describes the result as what assigning the entries one after the other would leave. A `std::map<std::string, const Value*>` filled with `insert_or_assign` does exactly that. Its default ordering is the same `std::string` comparison that the sort uses, so the order of the texts does not change. I considered sorting once and merging in place in a single vector, but that still relies on stability. `emplace` would be wrong, because it keeps the first value. The map allocates a node per entry instead of reserving one block for each of the two vectors, which I accept because there is probably only one entry per vault folder.

Take three accepted paths whose texts are "a", "b", "a", with values v1, v2, v3. Today the sort gives a/v1, a/v3, b/v2, and the second loop reduces that to a/v3, b/v2. With the map, the third assignment replaces v1 under "a", and iteration gives a/v3, b/v2 again. If `keep` refuses v3, both forms give a/v1, b/v2, because the filter still runs before anything is stored.

The return type changes, but the elements are still pairs of a text and a pointer, so a range-based loop with a structured binding keeps working. I still have to check that the callers do nothing specific to a vector, such as indexing. The pointers still refer to the map passed in, so its lifetime requirement remains. A test should pin down that the keys are written in byte order when the paths order differently, and that entries refused by `keep` stay out.

@@ -318,29 +318,15 @@
 // The entries of a map keyed by paths, under their stored texts in byte order; where two paths share a text,
 // the later in the map's order stands (as assigning them one after the other would leave it).
 template <class Value, class Keep>
-std::vector<std::pair<std::string, const Value*>> by_text(const std::map<paths::Path, Value>& map,
-                                                          Keep keep) {
-    std::vector<std::pair<std::string, const Value*>> out;
-    out.reserve(map.size());
+std::map<std::string, const Value*> by_text(const std::map<paths::Path, Value>& map, Keep keep) {
+    std::map<std::string, const Value*> out;
     for (const auto& [p, value] : map) {
         // Entries are filtered before equal texts are merged, so a value `keep` refuses cannot
         // displace one it accepts. The result points into `map`, which must outlive it unchanged.
-        if (keep(value)) out.emplace_back(paths::path_text(p), &value);
-    }
-    // The sort must be stable. If three paths in map order have the texts "a", "b", "a", it gives
-    // first "a", third "a", "b"; the loop below then lets the third value replace the first. An
-    // unstable sort could swap the two and keep the wrong one.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, const Value*>> unique;
-    unique.reserve(out.size());
-    for (auto& entry : out) {
-        if (!unique.empty() && unique.back().first == entry.first) {
-            unique.back().second = entry.second;
-        } else {
-            unique.push_back(std::move(entry));
-        }
-    }
-    return unique;
+        // `emplace` would keep the first of two equal texts, where the later has to stand.
+        if (keep(value)) out.insert_or_assign(paths::path_text(p), &value);
+    }
+    return out;
 }
 
 // Writes an object made of `rest` and the members `known` names (in ascending order), the known members
